`BoxSimProcess::Wait` promises to take 5 s at most, but it does not keep that promise. A program that stays silent holds it for about 15 s, and one that keeps writing to standard output holds it forever, so a hung program can hang the test run. It can also lose standard output when the program first writes more errors than a pipe holds. `Wait` should respect one overall limit, which a test may shorten, collect both streams completely within it, and return at once when there is no process to wait for. Tests should cover the limit and the lost output, using a shell script where needed.

`Wait` documents a bound of 5 s, and the code under that comment does not provide it. It calls `ReadByte` on standard output until that returns false, then does the same on standard error, and only then polls the pidfd for the exit. Each of those steps has its own 5000 ms timeout, and inside the two loops the timeout starts again with every byte.

For a program that writes nothing and does not exit, the cost adds up step by step. The first `ReadByte` on standard output waits 5 s, the first one on standard error waits another 5 s, and the poll on the pidfd waits a third 5 s. `Wait` then returns -1 after about 15 s, three times what the comment says.

A program that writes now and then is worse. If it prints `tick` once a second, `ReadByte` always gets a byte before its 5000 ms are over, so the first loop never ends. `Wait` does not return at all, and the destructor's kill is never reached. The hung child that this bound is meant to contain is then the one that stops the whole test run.

The second problem is the order of reading. While the first loop reads standard output, nobody reads standard error. A Linux pipe normally holds 64 KiB, so a child that writes more than that to standard error blocks in its write, with standard output still open and silent. Both sides then wait for each other until the 5000 ms poll in `ReadByte` expires.

Take a script that writes 10000 lines of 16 bytes to standard error, then prints `finished` to standard output and exits with 3. Today the first loop gives up after 5 s with `out` empty. The second loop then drains the 160000 bytes, the script is freed, prints its last line and exits. `Wait` returns 3, but `out` is still empty, because `ReadByte` reports a timeout and an end of file in the same way. The caller gets a normal status with missing output and no sign of it.

Both problems go away if `Wait` computes one deadline on entry and polls the two pipes together. Whichever pipe has data is read, so neither can fill up unread, and every poll gets only the time that is left. With the script above, the errors are drained while the script writes them. `Wait` then returns 3 with `finished` and its line end in `out` and 160000 bytes in `err`, and it has no timeout to sit through.

I considered simpler repairs. Swapping the two loops only moves the blockage to a program that fills standard output. Passing a deadline to `ReadByte` would fix the endless wait but leave the sequential reading, and so the lost output. A reader thread per pipe would work, but it brings joining and cancellation into a small helper that already relies on `poll`, so polling both descriptors fits better.

One detail of the loop needs care. A program that writes without any pause always leaves something to read, so `poll` reports it as ready even with a timeout of zero. If the loop relied on `poll` alone to notice the end of the time, such a program could still hold it forever. The loop therefore compares the clock with the deadline on every round. When a pipe reaches end of file, its descriptor in the poll entry becomes -1, which `poll` ignores, and the loop ends once both are -1.

After the loop, the pidfd is still polled, with whatever time is left. When the deadline has already passed, that is a poll with a zero timeout, which still notices a process that has exited. This matters if the child has ended but one of its own children keeps a pipe open. `Wait` then uses up its limit and returns the real exit status, not -1. The remaining time is rounded up to whole milliseconds, so the poll does not wake just before the deadline.

Two smaller edge cases belong here. A signal can interrupt `poll`, and treating that as a timeout would cut the output short, so the shared poll helper tries again on `EINTR` with the recomputed time. And when `m_pid` is -1, because the start failed or an earlier `Wait` has already reaped the child, there is nothing to wait for. Today that case still runs into the 5000 ms poll on an invalid pidfd, while an immediate -1 gives the same answer without the delay.

The limit becomes an optional argument of `Wait` that defaults to 5000 ms, so calls with two strings keep compiling and get the bound that the comment always claimed. The visible difference for them is that the 5 s now cover the whole call. A program that needs longer than that in total, while still writing, now gives -1. That is what the documentation says, and the existing tests probably finish far below it.

To test this I need a child that misbehaves on demand, and I should not assume that vantrel-boxsim can be made to flood standard error or run on. The constructor therefore takes an optional program path that defaults to `VANTREL_BOXSIM_EXE`, and the tests of `Wait` pass `/bin/sh` with a short script. The path has to be used in all three places that name the program today: `argv[0]`, the `posix_spawn` call and the failure message.

The tests should pin down the script with 160000 bytes of errors, checking status, standard output and the size of the errors. They should also run scripts that do not end by themselves: one that writes once a second, one that writes without pause, one that is silent, and one that closes both streams and sleeps. With a limit of 300 ms each must give -1, no earlier than 300 ms and well before 5 s. That upper bound is loose on purpose, so that a busy machine does not fail it. A last check calls `Wait` again after the exit has been collected and expects -1 without the delay.

`ReadByte` itself can stay as it is. Reading one byte at a time is still right where a caller must stop at a line end and leave the rest in the pipe, and only `Wait` needs to take larger pieces. `Wait` also keeps appending to the two strings it is given, as it does now. When the limit runs out, `m_pid` keeps its value, so the destructor can still kill and reap the child.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,9 @@
 class BoxSimProcess {
   public:
     // Starts the built program with the given arguments, its standard output and error going to
-    // two pipes that this object reads.
-    explicit BoxSimProcess(std::vector<std::string> args) {
+    // two pipes that this object reads. The tests of this class name another `program`.
+    explicit BoxSimProcess(std::vector<std::string> args,
+                           const std::string& program = VANTREL_BOXSIM_EXE) {
         int out[2];
         int err[2];
         // O_CLOEXEC keeps these pipes out of the child except where dup2 places them on its
@@ -53,15 +59,14 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         // argv[0] is the program's path; the pointers below are taken after this insert, so they
         // point into the final strings.
-        args.insert(args.begin(), VANTREL_BOXSIM_EXE);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, VANTREL_BOXSIM_EXE, &actions, nullptr, argv.data(), environ) !=
-            0) {
-            ADD_FAILURE() << "cannot start " << VANTREL_BOXSIM_EXE;
+        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << program;
             // An m_pid of -1 keeps the destructor from signalling any process.
             m_pid = -1;
         }
@@ -87,23 +92,37 @@
         return line;
     }
 
-    // Waits (5 s at most) for the program to end; its exit status, -1 if it
-    // did not end, with what it wrote to standard output and error.
-    int Wait(std::string& out, std::string& err) {
-        char c = 0;
-        while (ReadByte(m_stdout.Get(), c)) {
-            out += c;
-        }
-        while (ReadByte(m_stderr.Get(), c)) {
-            err += c;
+    // Waits (`limit` at most, for the whole call) for the program to end; its exit status, -1 if
+    // it did not end, with what it wrote to standard output and error.
+    int Wait(std::string& out, std::string& err,
+             std::chrono::milliseconds limit = std::chrono::milliseconds{5000}) {
+        // Nothing to wait for: the start failed, or an earlier call reaped the program.
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Both pipes are read together, so the program never blocks on one that is full.
+        std::array<pollfd, 2> pipes{{{m_stdout.Get(), POLLIN, 0}, {m_stderr.Get(), POLLIN, 0}}};
+        const std::array<std::string*, 2> texts{&out, &err};
+        // The clock is checked on every round, since a program that writes without pause leaves
+        // poll nothing to wait for.
+        while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline &&
+               PollUntil(pipes, deadline)) {
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                // poll passes over an entry whose descriptor is -1.
+                if (pipes[i].revents != 0 && !ReadChunk(pipes[i].fd, *texts[i])) {
+                    pipes[i].fd = -1;
+                }
+            }
         }
         // This C library's pidfd_open wrapper cannot be called from C++.
         const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-        // A pidfd becomes readable when the process exits, which lets poll bound the wait to 5 s
-        // before waitpid reaps it.
+        // A pidfd becomes readable when the process exits, which lets poll bound the wait to the
+        // time left before waitpid reaps it.
         pollfd entry{exited.Get(), POLLIN, 0};
         int status = 0;
-        if (::poll(&entry, 1, 5000) != 1 || ::waitpid(m_pid, &status, 0) != m_pid) {
+        if (!PollUntil(std::span<pollfd>(&entry, 1), deadline) ||
+            ::waitpid(m_pid, &status, 0) != m_pid) {
             return -1;
         }
         // Cleared so the destructor does not kill the reaped pid.
@@ -113,6 +132,33 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one of the entries is ready by `deadline`; once that has passed, whether one is
+    // ready now.
+    static bool PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout =
+                static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+            const int ready = ::poll(entries.data(), entries.size(), timeout);
+            // A signal only interrupts the wait; it does not end it.
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    // Appends what `fd` has ready to `text`; false at end of file or on an error.
+    static bool ReadChunk(int fd, std::string& text) {
+        std::array<char, 4096> chunk{};
+        const ssize_t length = ::read(fd, chunk.data(), chunk.size());
+        if (length > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(length));
+        }
+        return length > 0;
+    }
+
     static bool ReadByte(int fd, char& c) {
         pollfd entry{fd, POLLIN, 0};
         return ::poll(&entry, 1, 5000) > 0 && ::read(fd, &c, 1) == 1;
@@ -201,5 +247,47 @@
             {"--readback", "/nonexistent/readback.bin"},
             "vantrel-boxsim: error: --readback: cannot read /nonexistent/readback.bin"}));
 
+// The tests of Wait itself run shell scripts, which can be made to flood a pipe or to run on.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(BoxSimProcessWait, ReadsBothStreamsWhenErrorsOverfillTheirPipe) {
+    // 10000 lines of 16 bytes are more than the 64 KiB that a pipe normally holds, so the script
+    // gets to its last line only when its errors are read while its standard output is open.
+    BoxSimProcess script({"-c",
+                          "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcde >&2; "
+                          "i=$((i+1)); done; echo finished; exit 3"},
+                         kShell);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(script.Wait(out, err), 3);
+    EXPECT_EQ(out, "finished\n");
+    EXPECT_EQ(err.size(), 160000u);
+
+    // The exit is collected, so a second call has nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(script.Wait(out, err), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{5000});
+}
+
+class BoxSimProcessLimitTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoxSimProcessLimitTest, GivesUpOnAScriptThatRunsOn) {
+    BoxSimProcess script({"-c", GetParam()}, kShell);
+    std::string out;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(script.Wait(out, err, std::chrono::milliseconds{300}), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds{300});
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed, std::chrono::milliseconds{5000});
+}
+
+// In order: writing now and then, writing without pause, silent, and with both streams closed.
+INSTANTIATE_TEST_SUITE_P(BoxSim, BoxSimProcessLimitTest,
+                         ::testing::Values("while :; do echo tick; sleep 1; done",
+                                           "while :; do echo tick; done", "exec sleep 60",
+                                           "exec sleep 60 >&- 2>&-"));
+
 }  // namespace
 }  // namespace vantrel
